The jellyfish's pulse is mechanical: each beat widens, flattens and lifts it by exactly the same amount every 4.2 seconds, and on a panel that stays open for long the repetition is easy to notice. Successive pulses should differ in strength, in a fixed repeating order, much as the rattail's crossings already change lane. The motion must remain a pure function of time, with no jump between pulses. The pulse that starts at time zero keeps its present strength, and no pulse may be stronger than today's. Timing, drift and the rattail's path stay as they are.

The pulse in jellyfishTransform depends only on phase, the fractional part of t / pulsePeriod. The whole part, which says which pulse is running, is subtracted and thrown away. So g follows the same curve in every 4.2-second period and always reaches 1 at 30% of it. The horizontal scale, the vertical scale and the lift all take their size from g, and therefore every beat looks identical. The drift does vary over longer periods, but it only moves the jellyfish about and does nothing for the beat itself.

The rattail already has the remedy for this kind of monotony. Its crossing index k selects an entry of rattailLanes, and the entries repeat after four crossings. I want the same idea for the pulse: floor (t / pulsePeriod) becomes an index that selects a strength from a small table, and that strength multiplies the squared swell. The motion then still depends on t alone, so any time can be evaluated on its own and gives the same answer each time.

A random strength per pulse would need either stored state or a hash of the index, and it would be harder to test for little visual gain. Modulating g with another slow sine would also break the monotony, but the peak would then no longer sit exactly at 30% of the period, and the first pulse would not keep its full strength without extra care. A table avoids both problems and is easy to tune by eye.

The point where the strength changes matters most. At phase 0 the rising branch is the sine of zero, and as phase approaches 1 the falling branch approaches the cosine of a right angle, so g is zero, up to rounding, on both sides of the boundary. Changing the multiplier there causes no jump in scale or lift. Because the index and the phase come from the same quotient and the same floor, they cannot disagree about which pulse is running.

I choose the strengths 1.0, 0.7, 0.85, 0.55 and 0.75. The first is 1.0, so the pulse that starts at t = 0 is exactly the present one, and the transform is still the identity at t = 0. None exceeds 1.0, so the widening, flattening and lift stay within the ranges they have now. That is useful because CreatureScene builds its repaint areas with smallestContainer, and any margin there was probably chosen for the present motion. Five entries of 4.2 seconds give a pattern that repeats every 21 seconds.

Take t = 5.46, which is the peak of the second pulse. Today g is 1 there, so the scales are 1.02 across and 0.955 down, and the lift is 3 design pixels. With a strength of 0.7, g is 0.7, so the scales become 1.014 and 0.9685 and the lift becomes 2.1. At t = 1.26, the peak of the first pulse, the index is 0 and the strength is 1.0, so the result is the same as today.

Negative times need the same care that the lane lookup already takes. At t = -2.94 the quotient is -0.7, so the index is -1 and the phase is 0.3. std::fmod keeps the negative sign, and adding the table's length before the final remainder turns -1 into 4, which selects 0.75. The peak there therefore goes from 1 to 0.75, and the horizontal scale from 1.02 to 1.015.

Since that wrap would otherwise exist twice with different lengths, I move it into one helper, takenInTurn, which works on an array of any size. For the four lanes it evaluates the same expression as now, with 4 taken from the array's type, so the rattail gets the same lane for every k. Reading the length from the type also means that adding or removing a strength later cannot leave a stale modulus behind. The pulse calculation itself goes into pulseAt, which leaves jellyfishTransform with a single value g, used exactly as before.

Two comments need attention. The one above the scaling says that g is 1 at the pulse's peak, which will hold only for a pulse of full strength, so it has to say that. The opening description of the file should also mention that strengths and lanes are taken in turn. The signatures and the contract in the header remain accurate, because the motion is still a slow pulse with a wandering drift and callers pass nothing new.

The existing tests evaluate the jellyfish at 0, 1.26 and 4.2 seconds. The first two lie in the full-strength pulse, and at 4.2 the second pulse is just starting with g at zero, so those results do not change. A new test should pin the scales at 5.46, check that the peak at 22.26 seconds matches the one at 1.26 because the table has wrapped, and include a negative time such as -2.94. Comparing scales rather than positions keeps the drift out of those checks.

@@ -1,7 +1,8 @@
 /*
- * Pure functions of time with no state: the jellyfish's pulse and drift, and the rattail's
+ * Pure functions of time with no state: the jellyfish's pulses and drift, and the rattail's
  * crossings with pauses between them, both given as transforms of a layout rectangle in design
- * pixels. Two rectangle helpers used for repaint areas sit alongside them: one subtracts a hole
+ * pixels. The pulses' strengths and the crossings' lanes are each taken in turn from a short
+ * table. Two rectangle helpers used for repaint areas sit alongside them: one subtracts a hole
  * from an area, the other rounds a float rectangle outward with clamped edges.
  */
 #include "editor/CreatureMotion.h"
@@ -25,6 +26,10 @@
 constexpr float pulseWiden = 0.02f;
 constexpr float pulseFlatten = 0.045f;
 constexpr float pulseLift = 3.0f;
+// Successive pulses take these in turn, so the pattern repeats every 5 × 4.2 = 21 s. The pulse
+// that starts at t = 0 has full strength, and none exceeds 1, so the three amounts above remain
+// the largest that are ever applied.
+constexpr std::array<float, 5> pulseStrengths { 1.0f, 0.7f, 0.85f, 0.55f, 0.75f };
 
 constexpr double entryX = 965.0;
 constexpr double exitMargin = 5.0;
@@ -33,6 +38,35 @@
 constexpr double swayPeriod = 23.0;
 constexpr float swayRadians = 0.03f;
 constexpr float swayDip = 5.0f;
+
+// The value for the given whole-numbered index when the values repeat in both directions. fmod
+// keeps the sign of index, so adding count and taking % count wraps it into 0..count − 1.
+// Example: with four values, index −1 gives −1, then (−1 + 4) % 4 = 3.
+template <size_t size>
+float takenInTurn (const std::array<float, size>& values, double index)
+{
+    constexpr auto count = (int) size;
+    return values[(size_t) (((int) std::fmod (index, (double) count) + count) % count)];
+}
+
+// How far the jellyfish is into a pulse at time t: 0 where one pulse meets the next, and the
+// current pulse's own strength at its peak.
+float pulseAt (double t)
+{
+    const auto pulses = t / pulsePeriod;
+    // index counts pulses; floor keeps it and phase right for negative t too.
+    const auto index = std::floor (pulses);
+
+    // phase runs over [0, 1) once every 4.2 s. swell rises from 0 to 1 as a quarter sine over the
+    // first 30%, then falls back as a quarter cosine. Example: at t = 0.63, phase = 0.15 and swell
+    // = sin (π/4) ≈ 0.707, so the full-strength first pulse gives ≈ 0.5.
+    const auto phase = pulses - index;
+    const auto swell = phase < pulseRise ? std::sin ((phase * pi / 2.0) / pulseRise)
+                                         : std::cos (((phase - pulseRise) * pi / 2.0) / (1.0 - pulseRise));
+
+    // The strength changes only where swell is zero, so the motion has no jump.
+    return takenInTurn (pulseStrengths, index) * (float) std::pow (swell, 2.0);
+}
 
 // Clamps before the cast, because converting an out-of-range double to int is undefined; a huge
 // edge becomes INT_MIN or INT_MAX.
@@ -53,13 +87,7 @@
     // below.
     const auto c = 2.0 * pi * t;
 
-    // phase runs over [0, 1) once every 4.2 s. swell rises from 0 to 1 as a quarter sine over the
-    // first 30%, then falls back as a quarter cosine. Example: at t = 0.63, phase = 0.15 and swell
-    // = sin (π/4) ≈ 0.707, so g ≈ 0.5.
-    const auto phase = t / pulsePeriod - std::floor (t / pulsePeriod);
-    const auto swell = phase < pulseRise ? std::sin ((phase * pi / 2.0) / pulseRise)
-                                         : std::cos (((phase - pulseRise) * pi / 2.0) / (1.0 - pulseRise));
-    const auto g = (float) std::pow (swell, 2.0);
+    const auto g = pulseAt (t);
 
     const auto px = layout.getX() + pivotAcross * layout.getWidth();
     const auto py = layout.getY() + pivotDown * layout.getHeight();
@@ -69,7 +97,8 @@
     const auto dx = (float) (14.0 * std::sin (c / 47.0) + 6.0 * std::sin (c / 19.0) + 6.0 * (1.0 - std::cos (c / 61.0)));
     const auto dy = (float) (10.0 * std::sin (c / 31.0) + 4.0 * std::sin (c / 13.0)) - pulseLift * g;
 
-    // Scales about the pivot: up to 2% wider and 4.5% flatter at the pulse's peak, where g = 1.
+    // Scales about the pivot: 2% wider and 4.5% flatter at the peak of a full-strength pulse, where
+    // g = 1, and proportionally less in a weaker one.
     // The pivot is then moved by the drift.
     out = juce::AffineTransform::translation (-px, -py)
               .scaled (1.0f + pulseWiden * g, 1.0f - pulseFlatten * g)
@@ -99,9 +128,7 @@
     if (s > crossing)
         return false;
 
-    // fmod keeps the sign of k, so the +4 and % 4 wrap it into 0..3. Example: k = −1 gives −1,
-    // then (−1 + 4) % 4 = 3.
-    const auto lane = rattailLanes[(size_t) (((int) std::fmod (k, 4.0) + 4) % 4)];
+    const auto lane = takenInTurn (rattailLanes, k);
     // The sway tilts by ±0.03 rad and lifts by up to 10 design pixels over 23 s; both are zero at
     // t = 0.
     const auto angle = (float) std::sin (c / swayPeriod) * swayRadians;
